The screenshot program for the save dialogs takes both pictures, "save" and "saving", on each run. Someone working on one of the two dialogs still has to run the other and answer its hand-over. It should be possible to name the wanted pictures after the work folder, as in `save_road_screenshots <work folder> saving`, and get just those. With the folder alone, both pictures are taken as today. A name that is neither picture should be reported on standard error and end the program with exit code 2 before any dialog opens, so that a typing mistake cannot pass as a good run.

At present main looks at one argument. It returns 2 when argc is below 2, passes argv[1] to SetFolder and does not check for anything after it. The save dialog and the Saving dialog then run in two plain blocks, one after the other, and each block folds its results into ok. There is no way to get one picture without the other.

This matters because a picture is not free. HandOver writes the expected bitmap and then waits up to a minute for the driver's answer. When I work on the Saving dialog, I first have to get through the save dialog and its hand-over, although that picture tells me nothing new. It also mixes the outcomes: if the "save" picture is not answered, ok is false and the run fails, even if the Saving dialog is fine.

The two pictures already have names, namely the strings given to Shoot, and HandOver builds its file names from them. These are the natural words for the command line, so I do not want a second vocabulary such as numbers or dashed switches. I put the two names into constants, kSavePicture and kSavingPicture, and use them both where the arguments are compared and where Shoot is called. The name a user types and the name of the files in the work folder then cannot drift apart.

The choice itself is a small struct, PictureChoice, with one flag per picture and a Read function that takes the arguments after the folder. I considered testing the name inside Shoot and returning true for an unwanted picture. That would still open the dialog and run its script, and Shoot would report success for a picture that was never taken. Guarding the whole block is more honest: an unwanted dialog is never constructed, and ok only collects the results of what actually ran.

Two inputs show the difference. With `work saving`, argc is 3. The present code ignores the word "saving" and takes both pictures. With the new code Read gets a count of 1, sets only the saving flag, and main skips the block with CSaveDlg. With `work savin`, the present code again takes both pictures and can return 0. The new code prints that there is no picture "savin", lists the two valid names and returns 2.

The folder alone has to behave as before, because the driver script probably starts the program that way. In that case argc is 2, Read gets a count of 0 and sets both flags, so both blocks run in the same order. The pointer argv + 2 is still valid there, since argv has a terminating null entry at argv[argc], and the loop does not read it. Naming both pictures gives the same result as naming none, and naming one twice does no harm. The order of the names does not change the order of the dialogs. The one visible difference for an existing call is that an extra argument, ignored today, is now checked.

Read comes directly after the argc check, before SetFolder and before anything else in main is set up. A wrong name therefore leaves nothing behind in the work folder. I use exit code 2 because main already returns it for a missing folder, while a picture or dialog that fails still leads to false in ok. The message goes through std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

The point to check is the Saving dialog on its own. Today it always runs after the save dialog, and its block expects DoModal to return kFinished. The save dialog ends with IDCANCEL, so it probably queues no outputs in the workspace and the Saving dialog does not depend on it, but a run with `saving` alone should confirm that. Beyond that, tests should pin down that the folder alone yields both pictures, that each single name yields just its own .ready file, and that an unknown name gives exit code 2 with no .ready file written.

@@ -2,10 +2,13 @@
 // screen shows them, each compared by screenshots.py with the client area as the window and its
 // controls paint themselves into a bitmap (WM_PRINTCLIENT and WM_PRINT). The program lives in the
 // program folder, where the workspace finds the plug-ins.
-//   save_road_screenshots <work folder>
+//   save_road_screenshots <work folder> [save] [saving]
+// The pictures named after the folder are taken, or both when none is named. The exit code is 0
+// when all went well, 1 when a picture or a dialog failed and 2 for a wrong command line.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -124,10 +127,41 @@
     bool open_ = false;
 };
 
+// The pictures' names, on the command line as in the files handed over.
+constexpr const char* kSavePicture = "save";
+constexpr const char* kSavingPicture = "saving";
+
+// The pictures the command line asks for.
+struct PictureChoice {
+    bool save = false;
+    bool saving = false;
+
+    // Takes the names given after the work folder; none stands for both pictures. False, with a
+    // message, when a name is neither picture's.
+    bool Read(int count, char** names) {
+        if (count == 0) save = saving = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[i];
+            if (name == kSavePicture) {
+                save = true;
+            } else if (name == kSavingPicture) {
+                saving = true;
+            } else {
+                std::fprintf(stderr, "no picture \"%s\"; there are %s and %s\n", names[i], kSavePicture,
+                             kSavingPicture);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    PictureChoice choice;
+    if (!choice.Read(argc - 2, argv + 2)) return 2;
     SetFolder(argv[1]);
     const std::string folder = argv[1];
     char temp[MAX_PATH];
@@ -156,25 +190,25 @@
     group->AddType(thumb);
     settings.AddGroup(group);
     bool ok = true;
-    {
+    if (choice.save) {
         DialogDriver driver;
         CSaveDlg dialog(workspace.Get(), settings, folder, nullptr);
         dialog.currentEntry = int(workspace->GetExporterCount()) + 2;
         driver.Then([&](HWND system) {
             DialogDriver::Press(dialog.m_hWnd, CSaveDlg::kAddOutputsId);
-            ok = Shoot("save", system) && ok;
+            ok = Shoot(kSavePicture, system) && ok;
             DialogDriver::Press(system, IDCANCEL);
         });
         ok = dialog.DoModal() == IDCANCEL && ok;
     }
-    {
+    if (choice.saving) {
         DialogDriver driver;
         CSavingDlg dialog(workspace.Get(), folder, nullptr);
         HeldSink held(&dialog);
         workspace->SetSink(&held);
         driver.Then([&](HWND saving) {
             dialog.OnProgress("Saving Hall.kvo", 40);
-            ok = Shoot("saving", saving) && ok;
+            ok = Shoot(kSavingPicture, saving) && ok;
             held.Open();
         });
         ok = dialog.DoModal() == CSavingDlg::kFinished && ok;
